On the two monthly tabs, the annex run parameters understand the month only when its text starts with the number. A text such as "Maio" gives a period starting on 01.00 of the fiscal year and no usable month for the signature date. Accept a month given by its name, or by its first three letters, in any letter case. Texts that start with a number must give the same results as today.

CalculaPeriodo takes the first two characters of textoMes as MesATU and passes them through CompletaZeros to get `mm` for the dates. DataAssinatura takes the same two characters when the signature carries the last day of the period. Both therefore assume a number at the start of the text. CompletaZeros keeps only digits, so a name leaves nothing but the padding zeros, and the period is built on month "00" without complaint.

With "Maio" and the fiscal year 2024, MesATU is now "Ma", `mm` is "00" and DataIni is "01.00.2024". DataAssinatura puts "Ma" into the text for DiasDoMes, which raises ConversionError for texts that are not numbers. Once the name is recognised, MesATU becomes "05", DataIni becomes "01.05.2024", and DataAssinatura works with "05" as well. With "02" and 2024 nothing moves: MesATU is still "02" and DataIni is still "01.02.2024".

The reading belongs in one local helper, MesDaEscolha, because the dispatcher passes the same choice to both functions, and the period and the signature must agree on the month. I compare against NomeMes instead of writing a second table of names here. NomeMes spells the third month "Marco", without the cedilla, so comparing whole words would reject a correctly typed "Março". The first three letters avoid that difference, and they already tell the twelve Portuguese month names apart. MesDoTexto from the common routines is no substitute: it accepts only one or two digits with blanks around them, so it gives an empty text for a name and also for a number followed by other text.

The helper needs exactly three characters before it compares. With fewer, "ma" would match March before May, and an empty text would match January, since every string starts with an empty one. Such texts fall through to the first two characters, as they do now. Blanks in front of a name are ignored, but the fallback uses the untrimmed text, so numeric input is not altered. That also means a typed "5" stays "5" in MesATU and is padded only in `mm`; a recognised name gives two digits, which is the form ParametrosAnexos documents for MesATU. The LRF branch of DataAssinatura stays as it is, because its text starts with a bimester and not with a month.

A test should pin "Maio", "MAR" and "Março" on a monthly tab, checking MesATU, DataIni and the signature date together. It should also use "fev" with a leap fiscal year, where the last day should come out as 29. Next to those, "02" and "ma" should keep their present MesATU, so that the fallback is covered too. I still have to check whether the screen lets a name reach textoMes or restricts the field before that; the functions themselves take any text, but outside the tests the dispatcher is their only caller.

@@ -240,6 +240,27 @@
     return QString::number(StrToInt(CompletaZeros(texto, 4)));
 }
 
+namespace {
+
+// The month of a text of the monthly tabs. A text that starts with a month name, in any letter
+// case, gives the number of that month with two digits: "Maio" and "mai" give "05". Any other text
+// gives its first two characters as typed.
+// Three letters are compared because they are enough to tell the months apart and because NomeMes
+// writes "Marco" without the cedilla, which a whole "Março" would not match. Fewer than three are
+// not taken as a name: "ma" could be March or May.
+QString MesDaEscolha(const QString& texto) {
+    const QString inicio = texto.trimmed().left(3);
+    if (inicio.size() == 3) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            if (NomeMes(QString::number(mes)).startsWith(inicio, Qt::CaseInsensitive))
+                return InteiroComZeros(mes, 2);
+        }
+    }
+    return texto.left(2);
+}
+
+}  // namespace
+
 // Fills only MesATU, DataIni and DataFim; the other fields of `p` are left as they were.
 void CalculaPeriodo(const EscolhaAnexos& e, ParametrosAnexos& p) {
     // The fields are cleared rather than skipped because `p` may still hold the period of an
@@ -250,9 +271,10 @@
         p.DataFim.clear();
         return;
     }
-    // The month is the first two characters of the screen text and is kept as typed. The padded
-    // copy `mm` serves the dates only, so MesATU is not padded here.
-    p.MesATU = e.textoMes.left(2);
+    // A month given by name arrives here as its two-digit number; otherwise the month is the first
+    // two characters of the screen text and is kept as typed. The padded copy `mm` serves the
+    // dates only, so a typed number is not padded in MesATU.
+    p.MesATU = MesDaEscolha(e.textoMes);
     const QString mm = CompletaZeros(p.MesATU, 2);
     // Dates are built as dd.mm.yyyy with dots. A text starting with "02" and the year 2024 give
     // 01.02.2024 and, with 29 as the last day, 29.02.2024.
@@ -291,7 +313,8 @@
         else
             mm = QStringLiteral("12");
     } else {
-        mm = e.textoMes.left(2);
+        // Read as in CalculaPeriodo, so that the signature falls in the month of the period.
+        mm = MesDaEscolha(e.textoMes);
     }
     // DiasDoMes is given a whole date, with slashes instead of the dots used for the period, so
     // that the year settles the length of February.
